The table of relation spellings in the operator relation tests is used for only part of what the tests claim. The sweep says both choices read every spelling, yet it asks only the step choice. Word ends, gaps after `\not`, failed spacing, operand order and the refusals of the conjunctional choice are checked on chosen samples, so a wrong entry for an unsampled relation can pass unnoticed. These rules should hold for every spelling in the table, and the table itself should be checked against the parser's two lists. No existing check may be lost.

The sweep over `relations()` carries a comment saying that both choices read a spelling the same way, with the conjunctional one limited to its own relations. The assertion under it calls only `pCalcOp()`. Nothing in that loop asks `pConjOp()` anything, so half of the comment is unbacked. That mismatch is the starting point, and the other tests I want to change share its cause: a rule that applies to the whole table is tried on a few inputs picked by hand.

The spacing test is the clearest case. It has fifteen rows built from `leq`, `nleq`, `neq`, `nele`, `nin`, `implies`, `nimplies`, `supset` and `nsupset`. Its own comment states a general rule: single symbols and single words stay consumed when the spacing fails, while forms made of `\not` plus a second token give everything back. `eq`, `geq` and `equiv`, among others, never appear in those rows, so a mistake in how one of them is built would not show there.

The conjunctional refusal test has the same weakness. Its list contains `⇐` and `\Leftarrow` but not `\follows`, and `⇒` and `\implies` but not `\Rightarrow`. The comment gives the reason for trying word forms, namely that an excluded relation must not get in through another spelling. A list that leaves out some spellings cannot establish that.

I therefore want one way to walk the table, `forEverySpelling`, which takes a check and calls it with each relation and each of its spellings under a trace naming both. The trace matters because a failure inside a sweep is useless without the spelling that caused it. The existing sweep already builds such a trace by hand, so moving it into the helper keeps the messages and saves every other test from repeating two nested loops.

The sweeps need to know which relations belong to the conjunctional choice. I could add a flag to `Named` and write it into every row, but that touches the whole table to record a handful of exceptions. A predicate `chains` that names the eight excluded characters is shorter and easier to check by eye. These are the eight that the comment in the list test already gives as left out: `∋`, `∌`, `⇒`, `⇏`, `⇐`, `⇍`, `≡` and `≢`.

A second predicate, `isNotForm`, has to separate `\not\in` from `\notin`. Both begin with the same four characters, but the first is two tokens and the second is one control word, and the spacing rule treats them differently. Looking at the fifth character decides it: a letter there means one word, anything else means a second token. The length must be tested first, because a spelling such as `=` has no fifth character. Spellings are ASCII apart from the single symbols, so a plain ASCII letter test is enough.

With those helpers the first sweep can ask `pConjOp()` about each relation that chains. For `⊂ q`, the present loop obtains `⊂` with `q` left over from `pCalcOp()` and stops there. The new loop expects the same result from `pConjOp()` as well. For `⇒ q` it asks only the step choice, and the refusal by the conjunctional choice is pinned in the test that exists for that purpose.

The end of a word deserves a sweep of its own. The documentation of `macro` says that a letter after the word is refused one position on, and that the error is labelled with the backslash and the name. The expected text can thus be computed from the spelling. `\supseteq` has nine characters, so in `\supseteqx` the `x` stands in column 10 and the report is `fail empty @1:11 unexpected 'x' | expecting \supseteq`. For `\not\supseteq` the label is the last word alone, which is why I take the text from the last backslash. The choices should report the same thing, since this error lies further on than any other alternative's and the merge keeps the furthest one.

Spellings that end in a symbol or an ASCII sign behave the other way: they have no word end, so `≤x` yields `≤` and leaves `x`. A digit ends a word and is left over in both cases. The sweep covers these two outcomes too, because a word-end test added to a symbol by mistake would otherwise go unseen.

For the gap after `\not`, I try a blank and an empty group in front of the second token of every `\not` form. Both are plausible mistakes, since both are accepted as spacing after an operator. The failure belongs at column 5, right behind `\not`, and the first expected item is `letter`. What follows `letter` varies from relation to relation, so I compare only the text up to that word.

The spacing test can then become a sweep with two endings, the unfinished comment `%` and the malformed line break `\\[x] b`. Every one of the fifteen rows is some table spelling followed by one of these endings, so no check disappears with the rows. A present example is `≤%`, expected as consumed. Under the sweep `=%` must also be consumed and `\not\geq%` must be given back, and neither of those is in the rows today. The step choice is expected to agree in each case, because a consumed failure decides a choice and an unconsumed one lets the remaining alternatives run.

The operand test uses `r.spellings[0]` only, so a builder attached to a word spelling never has its operands looked at. Passing the swept spelling instead needs little else, because the body works on one reply at a time. The assertions inside it, which today end the whole test, will stop only the current check, by returning from the lambda. The comment at the table that explains why the operand test needs the first spelling becomes false and has to go, while the remark that the symbol comes first remains correct.

The header promises that no input is read by two relations, but the test named after that promise only sends inputs through `pCalcOp()`. A choice stops at its first success, so it says nothing about a later relation that would also accept the input. Asking every other relation about every spelling closes this. All of them must fail without consuming, because each failure here happens before a complete spelling has been read, and never in the spacing after one.

Sweeps have one danger: they are only as complete as the table behind them. A missing row would silently shrink all of them. I therefore want the list test to compare the characters of `relations()` with the step list, in order, and `chains` with the conjunctional list, relation by relation. The literal strings already in that test stay, so the parser's lists are not merely compared with my helper.

In the conjunctional refusals most positions depend on the word, so I compare only the kind of failure there, except for the two-token `\not` forms, which must fail at column 5. Two literal cases add what the sweep cannot express. `\notni` fails at column 6 on the `n`, expecting `\not`. `\nequiv` gets as far as `\neq` and fails at column 6 on the `u`, expecting `\neq`. The second is worth pinning because the message comes from a relation that merely shares a beginning with the input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "parser/OpRelations.h"
 #include "support/OpOutcome.h"
@@ -14,8 +16,9 @@
 using testing::ok;
 
 // Tests the relation recognisers one by one and through the two choices, pCalcOp and pConjOp. The
-// table of relations() drives the sweeps over spellings and operand order, while the refusals are
-// listed as literal inputs with their full error text. Much of the rest concerns \not: several
+// table of relations() drives the sweeps: a rule that holds for all relations, such as where a word
+// ends or what a failure in the spacing gives back, is checked on every spelling in it. Particular
+// refusals are listed as literal inputs with their full error text. Much of the rest concerns \not: several
 // relations begin with it, so a negated form that does not fit must give its input back for the
 // next relation to be tried.
 struct Named {
@@ -28,8 +31,7 @@
 // Every relation with every spelling the language has for it.
 const std::vector<Named>& relations() {
     // Negation by \not takes the ASCII sign for =, < and >, and a control word for the other
-    // relations that have such a form. The first spelling in each row is the single symbol, which
-    // the operand test relies on for a simple input.
+    // relations that have such a form. The first spelling in each row is the single symbol.
     static const std::vector<Named> all = {
         {"eq", eq, U'=', {U"="}},
         {"neq", neq, U'≠', {U"≠", U"\\not=", U"\\neq"}},
@@ -63,25 +65,52 @@
     return all;
 }
 
-TEST(OpRelationsTest, EverySpellingGivesItsRelationsBuilderAndSkipsTheSpacingAfterIt) {
+// Whether the relation may form a relation chain, and so belongs to the conjunctional choice. The
+// eight named here stand in the step choice alone.
+bool chains(const Named& r) {
+    return std::u32string(U"∋∌⇒⇏⇐⇍≡≢").find(r.op) == std::u32string::npos;
+}
+
+// The letters that occur in the control words of the table.
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether the spelling is made of \not and a second token. \notin and its like are single words:
+// there a letter follows the four characters of \not.
+bool isNotForm(const std::u32string& spelling) {
+    return spelling.size() > 4 && spelling.compare(0, 4, U"\\not") == 0 && !isAsciiLetter(spelling[4]);
+}
+
+// Runs the check on every spelling of every relation; a failure names the two.
+void forEverySpelling(const std::function<void(const Named&, const std::u32string&)>& check) {
     for (const auto& r : relations()) {
         for (const auto& spelling : r.spellings) {
             SCOPED_TRACE(std::string(r.name) + " " + testing::utf8(spelling));
-            // For the word spellings the blank both ends the control word and starts the spacing;
-            // the \, and the blank after it must go as well.
-            EXPECT_EQ(outcome(r.parser(), spelling + U" \\, q"), ok(r.op, "q"));
-            EXPECT_EQ(outcome(r.parser(), spelling), ok(r.op, ""));
-            // Both choices read it the same way; the conjunctional one only its own relations.
-            EXPECT_EQ(outcome(pCalcOp(), spelling + U" q"), ok(r.op, "q"));
+            check(r, spelling);
         }
     }
+}
+
+TEST(OpRelationsTest, EverySpellingGivesItsRelationsBuilderAndSkipsTheSpacingAfterIt) {
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        // For the word spellings the blank both ends the control word and starts the spacing;
+        // the \, and the blank after it must go as well.
+        EXPECT_EQ(outcome(r.parser(), spelling + U" \\, q"), ok(r.op, "q"));
+        EXPECT_EQ(outcome(r.parser(), spelling), ok(r.op, ""));
+        // Both choices read it the same way; the conjunctional one only its own relations.
+        EXPECT_EQ(outcome(pCalcOp(), spelling + U" q"), ok(r.op, "q"));
+        if (chains(r)) {
+            EXPECT_EQ(outcome(pConjOp(), spelling + U" q"), ok(r.op, "q"));
+        }
+    });
 }
 
 TEST(OpRelationsTest, TheBuildersPutTheOperandsInOrder) {
     // Two different variables, so that a builder which swaps its operands is noticed.
     model::Expr a = model::mkVar("a"), b = model::mkVar("b");
-    for (const auto& r : relations()) {
-        auto reply = testing::runParse(r.parser(), r.spellings[0]);
+    forEverySpelling([&](const Named& r, const std::u32string& spelling) {
+        auto reply = testing::runParse(r.parser(), spelling);
         // An assertion and not an expectation, since the builder is dereferenced and called right
         // after it.
         ASSERT_TRUE(reply.ok()) << r.name;
@@ -93,7 +122,7 @@
         EXPECT_EQ(bin->op, r.op) << r.name;
         EXPECT_EQ(bin->left, a) << r.name;
         EXPECT_EQ(bin->right, b) << r.name;
-    }
+    });
 }
 
 TEST(OpRelationsTest, SpellingsThatAreNotTheRelationsAreRefusedWithoutConsuming) {
@@ -223,31 +252,59 @@
     expectOutcomes(supseteq(), {{U"⊃", "fail empty @1:1 unexpected \"\\8835\" | expecting ⊇ or \\supseteq"}});
 }
 
+TEST(OpRelationsTest, AWordEndsBeforeADigitAndIsRefusedBeforeALetter) {
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        EXPECT_EQ(outcome(r.parser(), spelling + U"2"), ok(r.op, "2"));
+        if (!isAsciiLetter(spelling.back())) {
+            // A symbol or an ASCII sign has no word end to check, so the letter is left over.
+            EXPECT_EQ(outcome(r.parser(), spelling + U"x"), ok(r.op, "x"));
+            return;
+        }
+        // The x stands one column behind the spelling and is reported one further on. The label is
+        // the word that the x continues, which in a form with \not is the second one.
+        std::string refusal = "fail empty @1:" + std::to_string(spelling.size() + 2) +
+                              " unexpected 'x' | expecting " +
+                              testing::utf8(spelling.substr(spelling.rfind(U'\\')));
+        EXPECT_EQ(outcome(r.parser(), spelling + U"x"), refusal);
+        // No other relation gets as far, so the choices report the same.
+        EXPECT_EQ(outcome(pCalcOp(), spelling + U"x"), refusal);
+        if (chains(r)) {
+            EXPECT_EQ(outcome(pConjOp(), spelling + U"x"), refusal);
+        }
+    });
+}
+
+TEST(OpRelationsTest, NothingMayStandBetweenNotAndTheSecondToken) {
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        if (!isNotForm(spelling)) return;
+        // Both gaps are skipped as spacing after an operator, but not inside one.
+        for (std::u32string gap : {U" ", U"{}"}) {
+            std::u32string input = spelling;
+            input.insert(4, gap);
+            // What is expected after "letter" differs from relation to relation.
+            std::string start = "fail empty @1:5 unexpected \"" + testing::utf8(gap.substr(0, 1)) +
+                                "\" | expecting letter";
+            EXPECT_EQ(outcome(r.parser(), input).substr(0, start.size()), start) << testing::utf8(input);
+        }
+    });
+}
+
 TEST(OpRelationsTest, OnlyTheSpacingAfterAReadTokenFailsAfterConsuming) {
-    // A "%" as the last character is a comment without its line end.
-    struct Row {
-        std::function<const BinParser&()> parser;
-        std::u32string input;
-        // The kind of failure expected: true where the input stays consumed, false where it is
-        // given back.
-        bool consumed;
-    };
-    // The split follows the way a relation is written. Single symbols and single words, \notin and
-    // \notni among them, stay consumed when the spacing fails. Forms made of \not plus a second
-    // token give back everything, including when that second token was read in full.
-    std::vector<Row> rows = {
-        {leq, U"≤%", true},           {leq, U"\\leq%", true},           {nleq, U"\\not\\leq%", false},
-        {nele, U"\\notin%", true},    {nele, U"\\not\\in%", false},     {neq, U"≠\\\\[x] b", true},
-        {neq, U"\\neq\\\\[x] b", true}, {neq, U"\\not=\\\\[x] b", false}, {implies, U"\\implies%", true},
-        {nimplies, U"\\notimplies%", true}, {nimplies, U"\\not\\implies%", false}, {nin, U"\\not\\ni%", false},
-        {nin, U"\\notni%", true},     {nsupset, U"\\not\\supset%", false}, {supset, U"\\supset%", true},
-    };
-    for (const auto& row : rows) {
-        std::string o = outcome(row.parser(), row.input);
-        // Cutting at the "@" keeps the outcome and drops position and messages, which differ from
-        // row to row.
-        EXPECT_EQ(o.substr(0, o.find('@')), row.consumed ? "fail consumed " : "fail empty ") << testing::utf8(row.input);
-    }
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        // The split follows the way a relation is written. Single symbols and single words, \notin
+        // and \notni among them, stay consumed when the spacing fails. Forms made of \not plus a
+        // second token give back everything, including when that second token was read in full.
+        std::string kind = isNotForm(spelling) ? "fail empty " : "fail consumed ";
+        // A "%" as the last character is a comment without its line end; [x] is no length.
+        for (std::u32string ending : {U"%", U"\\\\[x] b"}) {
+            // Cutting at the "@" keeps the outcome and drops position and messages, which differ
+            // from spelling to spelling.
+            std::string own = outcome(r.parser(), spelling + ending);
+            EXPECT_EQ(own.substr(0, own.find('@')), kind) << testing::utf8(ending);
+            std::string step = outcome(pCalcOp(), spelling + ending);
+            EXPECT_EQ(step.substr(0, step.find('@')), kind) << testing::utf8(ending);
+        }
+    });
 }
 
 TEST(OpRelationsTest, TheListsHoldTheirRelationsInOrder) {
@@ -269,10 +326,29 @@
     EXPECT_EQ(chars(calcOpParsers(), calcOpTable()), "=≠<≮>≯≤≰≥≱∈∉∋∌⇒⇏⇐⇍≡≢⊂⊆⊃⊇⊄⊈⊅⊉");
     // The conjunctional list has 20 entries: ∋, ∌, ⇒, ⇏, ⇐, ⇍, ≡ and ≢ are left out. Its order
     // differs too, with < and > before their negations, and the error texts follow that order.
-    EXPECT_EQ(chars(conjOpParsers(), conjOpTable()), "=≠<>≮≯≤≥≰≱∈∉⊂⊆⊃⊇⊄⊈⊅⊉");
+    std::string conj = chars(conjOpParsers(), conjOpTable());
+    EXPECT_EQ(conj, "=≠<>≮≯≤≥≰≱∈∉⊂⊆⊃⊇⊄⊈⊅⊉");
+    // The sweeps see no more than relations() holds and split it by chains(), so both are held
+    // against the lists here.
+    std::u32string swept;
+    for (const auto& r : relations()) {
+        swept += r.op;
+        bool listed = conj.find(testing::utf8(std::u32string(1, r.op))) != std::string::npos;
+        EXPECT_EQ(listed, chains(r)) << r.name;
+    }
+    EXPECT_EQ(testing::utf8(swept), chars(calcOpParsers(), calcOpTable()));
 }
 
 TEST(OpRelationsTest, NoInputIsReadByTwoRelationsSoEveryLaterSpellingIsReached) {
+    // A choice stops at the first relation that reads its input, so whether a later one would read
+    // it too is seen only by asking each relation itself.
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        for (const auto& other : relations()) {
+            if (other.op == r.op) continue;
+            std::string o = outcome(other.parser(), spelling);
+            EXPECT_EQ(o.substr(0, 11), "fail empty ") << "read by " << other.name;
+        }
+    });
     // \not\supset belongs to place 27 of 28, behind other relations that also begin with \not, so
     // it is reached only if those give their input back. \subseteq likewise has to get past
     // \subset.
@@ -331,15 +407,16 @@
 }
 
 TEST(OpRelationsTest, TheConjunctionalChoiceRefusesTheRelationsThatDoNotChain) {
-    // Besides the symbols the inputs include word forms and \not forms, because a relation left
-    // out of the list must not get in through another spelling.
-    for (std::u32string input : {U"∋", U"\\ni", U"∌", U"\\not\\ni", U"\\notni", U"⇒", U"\\implies", U"⇏",
-                                 U"⇐", U"\\Leftarrow", U"⇍", U"≡", U"\\equiv", U"≢", U"\\nequiv", U"\\not\\equiv"}) {
-        // Just the kind of failure is compared, since the position depends on whether the input
-        // begins with \not.
-        std::string o = outcome(pConjOp(), input);
-        EXPECT_EQ(o.substr(0, 11), "fail empty ") << testing::utf8(input);
-    }
+    // Every spelling is tried and not the symbols alone, because a relation left out of the list
+    // must not get in through another spelling.
+    forEverySpelling([](const Named& r, const std::u32string& spelling) {
+        if (chains(r)) return;
+        // A form of \not and a second token gets past the \not, with which relations of the list
+        // begin too, and fails at the token. For the other spellings the position depends on the
+        // word, so just the kind of failure is compared.
+        std::string start = isNotForm(spelling) ? "fail empty @1:5 " : "fail empty ";
+        EXPECT_EQ(outcome(pConjOp(), spelling).substr(0, start.size()), start);
+    });
     // The list after \not is shorter than in the step choice: \ni, \implies, \follows and \equiv
     // with their variants are gone.
     expectOutcomes(pConjOp(), {
@@ -350,6 +427,9 @@
         {U"\\not\\in", ok(U'∉', "")},
         {U"\\notin", ok(U'∉', "")},
         {U"\\not\\supseteq", ok(U'⊉', "")},
+        // Two refused words that share their beginning with a word of the list.
+        {U"\\notni", "fail empty @1:6 unexpected 'n' | expecting \\not"},
+        {U"\\nequiv", "fail empty @1:6 unexpected 'u' | expecting \\neq"},
     });
 }
 
